When the setup program's own file is incomplete, as a broken-off download leaves it, unpacking the control files can still count as a success. If the file ends inside the header that follows the last readable control file, the files before it are written and the run goes on without the rest. If the file ends inside a control file's data, the user only reads that this file can't be extracted, which gives no hint of the cause. In both cases the run should stop and the error box should say that the setup file is incomplete, so that the user knows to fetch it again.

The loop in ExtractEntries runs while `!archive.Eof` holds and the entry name matches `kPresetupMask`. It therefore has two ways to end without a failure: it meets the first name outside `Presetup\`, or it runs out of entries. The code after the loop treats both alike, sleeps for 100 ms if there is a window, and returns true. Running out of entries has two causes of its own, though. The archive may really be finished, or the file may stop in the middle of a block so that the reader cannot go on. The second cause is the problem.

The reader already makes this distinction. `RarReader` declares `EndedCutShort()`, which tells, after the walk has ended, whether it stopped inside a block because the file ended in the header or before the data that a header announced. Its comment even gives a setup cut short in a download as the example. `TArchive` exposes the reader as the public member `Handle`, so the answer is available right where the loop ends, but nothing in the loop or after it asks for it.

The result matters because the caller starts the configured setup only when ExtractPresetup returns true, and that function's contract is that true means every entry was written. With a cut file, the setup would run on a partial set of control files. What goes wrong then depends on which files are missing: probably a missing language file or picture, or settings that silently fall back to defaults. None of that would point the user to the real cause.

Take an archive that holds `Presetup\Osin.ini` complete, followed by a header for `Presetup\Enu.lng` of which only the first 20 bytes are in the file. At present the loop writes Osin.ini, the attempt to read the next header sets Eof, and ExtractEntries returns true. With the new check after the loop, `ReachedCut(archive)` is true, the box shows "The setup file is incomplete. Please obtain a new copy.", and the function returns false before the Sleep. The same happens when the very first header is the one cut, because Eof is then set before the loop body runs at all.

The second case is a cut inside an entry's data. Suppose `Presetup\Logo.bmp` announces 40,000 packed bytes and the file ends after 10,000 of them. `Process` then fails with `kEntryBadData`, because fewer bytes come out than the header promises. The present box reads `Can't extract file "Presetup\Logo.bmp".` and stops there. That refusal is correct, but the same words also serve a target that cannot be written, so the user cannot tell whether to look at the disk or at the download. I keep this sentence and put the incomplete-file text on a second line when the cut is the cause.

To find that cause I need one more step. After a failure, `Process` leaves the pass on the failed entry, and `EndedCutShort()` only has a meaning once the reader has looked for another header and found none. `TArchive` documents `ReadNext` as the call for going on past a failed entry, so `DataCutShort` calls it and then asks `ReachedCut`. This moves `Header` on, but the loop has already copied the entry name into the local `name`, so the box still names the file that failed. The pass is not used again afterwards, because the function returns false.

I limit this extra step to `kEntryBadData`. A target that cannot be created or written gives `kEntryCannotCreate`, and that has nothing to do with the length of the setup file. With `kEntryNoMemory` the reader has closed the archive, so reading on would be pointless. An entry that is merely damaged, with more of the archive behind it, still gives `kEntryBadData`, but `ReadNext` then finds another header, Eof stays false, and the box keeps its single sentence.

The refused name needs its own branch. Today an empty `target` and a failed `Process` share one condition. If I kept them together, `LastResult()` would be consulted for an entry that was never processed. So the empty target comes first, reports with `cutShort` false and returns, and `ForceFolders` no longer needs its own test. The text for such a name stays as it is, and it is still refused before any folder is made for it.

An obvious alternative is a separate pass in list mode before extraction starts, which would refuse the file before anything is written. I decide against it. It would open and walk the archive once more on every run, good or bad, for something the extracting pass learns anyway, and it would be a third loop that has to agree with the extracting loop and the one in `SumEntrySizes` on where the control files end. Files written before the cut go into the run's temporary folder, just as they do today when a later entry fails.

Another alternative is to check that the expected files exist after unpacking. That would only catch names this code knows in advance, while control files can carry any name. The reader's answer is independent of names. `ReachedCut` also tests `Eof` itself, because the flag only means something after the walk has ended. When the loop stops at the first name outside the mask, Eof is false and the new check does nothing, so a whole setup takes the same path as before, including the short sleep.

One thing is worth checking by hand: a setup whose archive holds nothing but control files and has other bytes appended after the archive. There the walk reaches the end of the archive, and the reader has to decide whether the trailing bytes look like a block that was cut. For a setup that also installs files this does not arise, since the first install entry ends the loop earlier. The new text is fixed English, like the other sentence in this loop, because the language files are themselves among the control files and may not be there yet.

A test should build a small archive with two control files and truncate it at chosen offsets. A cut in the second header should give false and a single box with the incomplete text. A cut in the second file's data should give false and a box that names the file and adds that text. A flipped byte in the first file's data, with the length intact, should give only the old sentence, and the untouched archive should give true with no box. The box hook in `ui/msgbox.h` can capture the texts without showing anything on screen.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include "archive/unpack.h"
 #include "archive/unrar.h"
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kPresetupMask = "Presetup\\*";
+
+// For a setup file that ends before its control files do, as a broken-off
+// download leaves it. Fixed English: the language files are control files
+// themselves.
+const char kCutShortText[] = "The setup file is incomplete. Please obtain a new copy.";
 
 // Moves the progress bar by the bytes written; Required can be 0 when every
 // control file is empty, and then the bar stays where it is.
@@ -63,6 +69,36 @@
   return FALSE;
 }
 
+// Whether the pass is over because the file ends inside a block, not
+// because the archive has no more entries.
+bool ReachedCut(const TArchive& archive) {
+  return archive.Eof && archive.Handle.EndedCutShort();
+}
+
+// After a failed Process: whether the setup file ends before the entry's
+// data do. The reader can tell only once it has looked for the next header,
+// so this moves the pass on; Header is not the failed entry's afterwards.
+bool DataCutShort(TArchive& archive) {
+  // Other failures lie with the target or the memory, not with the file.
+  if (archive.LastResult() != kEntryBadData) return false;
+  archive.ReadNext();
+  return ReachedCut(archive);
+}
+
+// The box for an entry that was not written; with CutShort it gives the
+// incomplete setup file as the cause.
+void ReportFailedEntry(const String& name, bool cutShort) {
+  String text = String::Format("Can't extract file \"%s\".", name.c_str());
+  if (cutShort) {
+    text += "\n";
+    text += kCutShortText;
+  }
+  ErrorBox(text);
+}
+
+// Writes the leading control files. False, after a box (or with the fault
+// pending when the archive cannot be opened), when one of them fails or the
+// setup file ends in the middle of them.
 bool ExtractEntries(HWND window, int64_t required) {
   TArchive archive(Session().SourceFile, kOpenExtract);
   if (FaultPending()) return false;
@@ -75,12 +111,22 @@
     const String name = archive.Header.EntryName;
     String target = PresetupTarget(folder, name);
     // A name that climbs out of the temporary folder is refused before
-    // anything is created for it.
-    if (!target.IsEmpty()) ForceFolders(StripBackslash(PathFolder(target)));
-    if (target.IsEmpty() || !archive.Process(aoExtract, target, &progress)) {
-      ErrorBox(String::Format("Can't extract file \"%s\".", name.c_str()));
+    // anything is created for it; that says nothing about the file's length.
+    if (target.IsEmpty()) {
+      ReportFailedEntry(name, false);
       return false;
     }
+    ForceFolders(StripBackslash(PathFolder(target)));
+    if (!archive.Process(aoExtract, target, &progress)) {
+      ReportFailedEntry(name, DataCutShort(archive));
+      return false;
+    }
+  }
+  // The entries written so far are whole, but others may have followed them:
+  // the run must not go on with a part of the control files.
+  if (ReachedCut(archive)) {
+    ErrorBox(kCutShortText);
+    return false;
   }
   // Long enough for the window to be seen; without one there is nothing to
   // see.
